The Secret Service keychain backend sometimes answers with a status that does not match what happened. Reading an unlocked item whose secret fails to load, for example because the deadline passes, is reported as authFailed, as if the keychain were locked. Replacing an item reports success even when an older copy that is read before the new one could not be deleted, or when the search for such copies failed. Deleting a copy that another program has just removed counts as a failure. Callers act on these codes, so the status should reflect the real outcome in these cases.

I start with reading. copyMatching asks the search to load the secrets as well, by passing SECRET_SEARCH_LOAD_SECRETS, and then calls secret_item_get_secret on the first match. If that returns no value, the result is authFailed, and the comment there says that only locked items matched. Nothing in the code checks this. An unlocked item also has no value if loading its secret failed.

The reason for such a failure is already lost at that point. search looks at its GError only to see whether the search as a whole failed, and copyMatching reaches the value only after a success status. libsecret probably treats loading secrets during a search as best effort and drops the error. Whatever the library does internally, a missing value together with a success status carries no explanation, and the present code fills the gap with a guess.

Take one unlocked item, and a service that finds it but stops answering before it hands over the secret. Today the search status is 0, the value is null, and the caller gets authFailed, which is -25293. With a separate load, the failing call gives a GError, and statusFor turns it into a status. I expect that to be notAvailable, -25291, for a lost service or an expired deadline, but the exact mapping belongs to statusFor and I leave it there.

So I separate finding from loading. The new loadSecret first checks secret_item_get_locked and answers authFailed for a locked item without making a call. Otherwise it calls secret_item_load_secrets_sync with a list of one item, the operation's own cancellable and a GError. I prefer this to secret_item_load_secret_sync because the list variant is the bulk request that the search flag most likely uses too, so the service should see the same kind of request as before. Only the first match is loaded, since only that one is ever returned.

One ambiguous case remains: the load succeeds, but the item still has no value. The item may have been locked or removed since the search. I keep authFailed for this. Answering itemNotFound would be a guess in the dangerous direction, because KeychainStore both reads and adds keys through this backend, and a false "not there" probably leads it towards creating a new key. I also do not fall through to the next match, because a different copy may hold different bytes.

With loading moved out, no caller of search needs flags any more. copyMatching was the only one to pass something other than SECRET_SEARCH_NONE. I drop the parameter and let search always use SECRET_SEARCH_ALL, rather than keep an argument that would invite someone to bring the silent loading back. This is why add and remove change at their search calls. Neither needs any other change of its own.

The second problem is in replace. After createItem succeeds, it searches for older copies and calls deleteItem on every match whose object path differs from the new one. It ignores the result of each deletion, skips the cleanup entirely if the search fails, and returns success in every case. Yet its own comment says that older copies would be read instead of the new item. A failed deletion can therefore leave the old bytes in effect while the caller believes that the new ones are.

For example, an unlocked copy A elsewhere holds "old" and is older than the item B that replace has just created with "new". If deleting A fails, replace returns 0 today, and the next read gives "old". With the change, replace returns the status of the failed deletion, so the caller knows that the new value may not be the one that is read. If the search itself fails, its status is returned, because then we do not know whether such a copy exists. The new item stays stored in both cases, and calling replace again is safe.

Not every surviving copy matters, though. The matches come in the order in which a read considers them, so a copy that comes after the new item cannot hide it. deleteOtherCopies walks the matches in that order, tries to delete every copy except the new item, and records the first failure only until it reaches the new item. A copy in a locked collection normally sorts behind the unlocked new item, so it still does not turn the replace into a failure, which is what the old comment intended. I considered returning any failure at all, but then one locked duplicate would make every replace fail although reads already give the new bytes.

Searching before creating looks tempting, because a failed search would then leave nothing stored. The drawback is that a service which replaces an item by giving it a new object path would leave a stale entry in the list, and we would try to delete something that no longer exists. Searching afterwards sees the actual state, so I keep that order.

Reporting deletion failures makes one harmless race visible: another program may delete a copy between our search and our deletion. The copy is gone, which is the wanted outcome, so deleteItem should count this as success. itemIsGone recognises SECRET_ERROR_NO_SUCH_OBJECT and the D-Bus errors for an unknown object or an unknown method, the last because GLib-based services answer that way for a path they no longer serve. The error has to be freed on this path, since statusFor, which normally consumes it, is not called. remove gets the same behaviour because it uses deleteItem too.

Tests should pin down four things. A read whose secret load fails on an unlocked item must not give authFailed, while a locked item still must. A replace must return a failure when an older unlocked copy cannot be deleted, and success when only a locked copy behind the new item survives. A deletion of an item that has just disappeared must succeed. The failing calls need a fake service on a private bus, whereas the ordinary read, add, replace and remove paths should give the same results as before.

@@ -53,13 +53,14 @@
 class MatchingItems {
 public:
     ~MatchingItems() { g_list_free_full(m_list, g_object_unref); }
-    int search(SecretService* service, const KeychainItemQuery& query, SecretSearchFlags flags, const Deadline& deadline)
+    // Finds the items without their secrets: a search does not tell why a secret could not be
+    // loaded, so that is left to loadSecret.
+    int search(SecretService* service, const KeychainItemQuery& query, const Deadline& deadline)
     {
         GError* error = nullptr;
         const Attributes attributes(query);
         m_list = secret_service_search_sync(service, genericPasswordSchema(), attributes.table(),
-                                            SecretSearchFlags(SECRET_SEARCH_ALL | flags), deadline.cancellable(),
-                                            &error);
+                                            SECRET_SEARCH_ALL, deadline.cancellable(), &error);
         if (error)
             return statusFor(error, deadline);
         for (GList* node = m_list; node; node = node->next)
@@ -123,13 +124,68 @@
     return KeychainStatus::success;
 }
 
+// Loads the item's secret into *data. A call that fails reports its own reason; authFailed is
+// left for an item that the service does not hand over without a prompt.
+int loadSecret(SecretItem* item, const Deadline& deadline, QByteArray* data)
+{
+    if (secret_item_get_locked(item))
+        return KeychainStatus::authFailed;
+    GError* error = nullptr;
+    GList single = {item, nullptr, nullptr};
+    if (!secret_item_load_secrets_sync(&single, deadline.cancellable(), &error))
+        return statusFor(error, deadline);
+    SecretValue* value = secret_item_get_secret(item);
+    // Locked or removed since the search. Not itemNotFound: that would invite storing a new item.
+    if (!value)
+        return KeychainStatus::authFailed;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    *data = QByteArray(bytes, qsizetype(length));
+    secret_value_unref(value);
+    return KeychainStatus::success;
+}
+
+// Whether a call failed because its item no longer exists. Services built on GLib answer
+// UNKNOWN_METHOD for an object path they have stopped serving.
+bool itemIsGone(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Deletes the item; one that another program removed since the search counts as deleted.
 int deleteItem(SecretItem* item, const Deadline& deadline)
 {
     if (secret_item_get_locked(item))
         return KeychainStatus::authFailed;
     GError* error = nullptr;
-    return secret_item_delete_sync(item, deadline.cancellable(), &error) ? KeychainStatus::success
-                                                                          : statusFor(error, deadline);
+    if (secret_item_delete_sync(item, deadline.cancellable(), &error))
+        return KeychainStatus::success;
+    if (itemIsGone(error)) {
+        g_error_free(error);
+        return KeychainStatus::success;
+    }
+    return statusFor(error, deadline);
+}
+
+// Deletes every match except the one at the object path kept. The matches are in the order in
+// which a read considers them, so only a copy left before the kept item is a failure: one behind
+// it (in a locked collection, say) does not hide it.
+int deleteOtherCopies(const MatchingItems& matches, const QByteArray& kept, const Deadline& deadline)
+{
+    int result = KeychainStatus::success;
+    bool keptReached = false;
+    for (SecretItem* item : matches.items()) {
+        if (kept == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) {
+            keptReached = true;
+            continue;
+        }
+        const int deleted = deleteItem(item, deadline);
+        if (!keptReached && result == KeychainStatus::success)
+            result = deleted;
+    }
+    return result;
 }
 
 // One operation's connection to the Secret Service under one deadline, released when it ends.
@@ -163,18 +219,13 @@
         if (!connection.service())
             return {connection.status(), {}};
         MatchingItems matches;
-        const int status = matches.search(connection.service(), query, SECRET_SEARCH_LOAD_SECRETS, connection.deadline());
+        const int status = matches.search(connection.service(), query, connection.deadline());
         if (status != KeychainStatus::success)
             return {status, {}};
         if (matches.items().empty())
             return {KeychainStatus::itemNotFound, {}};
-        SecretValue* value = secret_item_get_secret(matches.items().front());
-        if (!value)   // only locked items matched: reading them would need a prompt
-            return {KeychainStatus::authFailed, {}};
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        KeychainReadResult result{KeychainStatus::success, QByteArray(bytes, qsizetype(length))};
-        secret_value_unref(value);
+        KeychainReadResult result;
+        result.status = loadSecret(matches.items().front(), connection.deadline(), &result.data);
         return result;
     }
 
@@ -187,7 +238,7 @@
         if (!connection.service())
             return connection.status();
         MatchingItems matches;
-        const int status = matches.search(connection.service(), query, SECRET_SEARCH_NONE, connection.deadline());
+        const int status = matches.search(connection.service(), query, connection.deadline());
         if (status != KeychainStatus::success)
             return status;
         return matches.items().empty() ? createItem(connection.service(), query, data, content,
@@ -207,16 +258,13 @@
             return status;
         // The store replaces only an item in the same collection with the same schema; older copies
         // elsewhere would be read instead of the new one, so they go once the new item is in place.
-        // The new item is stored whatever happens here: a copy that cannot go now (in a locked
-        // collection) is tried again at the next replace.
-        MatchingItems matches;
-        if (matches.search(connection.service(), query, SECRET_SEARCH_NONE, connection.deadline()) == KeychainStatus::success) {
-            for (SecretItem* item : matches.items()) {
-                if (created != g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)))
-                    deleteItem(item, connection.deadline());
-            }
-        }
-        return KeychainStatus::success;
+        // The new item is stored whatever happens here: a failure means that a read may still give
+        // an older copy. Copies that cannot go now are tried again at the next replace.
+        MatchingItems matches;
+        const int searched = matches.search(connection.service(), query, connection.deadline());
+        if (searched != KeychainStatus::success)
+            return searched;
+        return deleteOtherCopies(matches, created, connection.deadline());
     }
 
     int remove(const KeychainItemQuery& query) override
@@ -225,7 +273,7 @@
         if (!connection.service())
             return connection.status();
         MatchingItems matches;
-        const int status = matches.search(connection.service(), query, SECRET_SEARCH_NONE, connection.deadline());
+        const int status = matches.search(connection.service(), query, connection.deadline());
         if (status != KeychainStatus::success)
             return status;
         if (matches.items().empty())
